Each message lookup copies the complete message table while holding the cache lock, then opens a memory stream on that copy, all to read a few numbers and one short text. The file is already kept in memory between calls, so the copy and the stream are pure overhead, and concurrent lookups wait for each other's copying. Lookups should read the kept bytes directly, without duplicating the table or opening a stream. Found texts, failures and the rules for rereading a changed file must stay as they are, including when another thread replaces or forgets the kept file during a lookup.

The kept file saves the disk read, but a lookup still pays for the size of the whole table. FileContent ends with an assignment from cached.content into the caller's string, and that assignment runs under g_CacheGuard. ReadMessageText then hands the copy to fmemopen and walks it with fread and fseek. If the table is 200,000 bytes long and the wanted text has 40, the call duplicates 200,000 bytes to return 40.

The copy does have a purpose. The walk happens after the lock is released, and another thread may replace the cached content in the meantime. A walk over cached.content itself would then read from a buffer that assign may be overwriting or reallocating. Whatever replaces the copy has to give the same guarantee: the bytes under a running lookup stay alive and do not change.

The simplest alternative is to hold g_CacheGuard for the whole walk. That removes the copy, but it makes every lookup wait for the complete walk of every other one, and SkipEntries may have many entries to pass. It would also spread the locking from FileContent into ReadMessageText. I prefer to keep the lock where it is and shorten what happens under it.

So the cache holds its content as a std::shared_ptr to a const std::string, and FileContent returns that pointer. Copying the pointer under the lock costs the same for any table size. A reload builds a new string and points the cache at it, so the old string is never modified. A lookup that already holds the old pointer finishes on the old bytes, and the last holder frees them.

ForgetMessageFile needs no change for this. It assigns a fresh CachedFile, which now just drops the cache's own reference. A lookup in progress keeps its reference, and the next call opens the file again because the kept path is empty. The fuzz test calls ForgetMessageFile before it reads its codes, so it depends on exactly that behaviour.

With the bytes immutable, the stream has no job left. fmemopen was a convenient way to get a position and an end check, and both are small enough to write directly. A TableReader with a reference to the string and a position covers what the walk uses: seek to an offset, skip forward, read a 16-bit or 32-bit number, and read up to a given number of bytes. FindBlock and SkipEntries keep their loops and only change where they read from.

Another possibility is to parse the table once into a map from code to text. I do not want that here. It would have to settle in advance what overlapping ranges and damaged entries mean for every code, whereas the present walk only looks at what lies on the way to the wanted code. A table with one damaged entry still answers for the codes before it, and an eager parser could easily lose that.

The ends of the table need care. Seek accepts an offset equal to the size, because that is a valid position with nothing left to read, and the length read that follows then fails. An offset beyond the size fails at once. Skip compares the count with the bytes left before it moves, so the addition cannot pass the end. Under the present lines an entry length that leads past the end makes either fseek or the next ReadU16 fail, so the lookup returns false in both versions.

The text read differs from the number reads, because a short read is allowed there. Today fread returns got, and raw is cut to that many bytes. Only zero bytes count as failure. TableReader::Read uses substr, which returns fewer bytes when the string ends first, and an empty result takes the place of got being 0. An entry whose text starts with a zero still has a non-empty raw, so it still succeeds with an empty text. For that reason the emptiness check has to stay before the cut at the first zero.

Take a table of 108 bytes with one block for codes 100 to 199 at offset 16, five entries of 16 bytes each, and a sixth entry of 12 bytes. For code 105 the walk seeks to 16, skips five entries and arrives at 96. It reads length 12 and the flags, then 8 bytes from position 100: a, CR, LF, b and four zeros. The cut leaves four characters, and WithSingleLineFeeds makes them "a\nb". The present lines give this after copying 108 bytes and opening a stream. The new lines give the same text from the shared bytes.

Now cut that table to 103 bytes. Currently fread asks for 8 bytes and gets 3, so raw becomes a, CR, LF and the text is "a\n". In the new version, Read(8) at position 100 returns the same 3 bytes and the text is again "a\n". If the table is cut to 100 bytes, got is 0 today and raw is empty afterwards, and both return false.

An empty file has its own check at present, because fmemopen should not be given a zero size. Without the stream that reason disappears. FileContent returns a valid pointer to an empty string, and FindBlock fails when it reads the block count, so the caller still gets false. The null pointer is left to mean one thing: the file could not be read.

The reload path keeps its order. The stat check and the comparison with SameFile stay as they are, and a failed open still returns before anything in the cache is touched. Memory use changes slightly: during a reload the old and new strings exist together, and a slow lookup can keep the old one a little longer. Since every lookup currently makes a full private copy, I consider that a clear improvement.

No caller has to change, because ReadMessageText and ForgetMessageFile keep their signatures. QLRException and the startup check only look at the returned bool and the text. Tests should pin down the example for code 105, the cuts to 103 and 100 bytes, an empty file, and a block offset both at and beyond the end. A further test should run lookups in one thread while another rewrites the file by renaming a new one over it and calls ForgetMessageFile. Each lookup there should return a text from either the old or the new table.

@@ -1,8 +1,8 @@
 /*
  * Finds a code's text in a compiled message table by keeping the whole file in memory and walking
- * that copy as a stream. FileContent holds the bytes of one file under a mutex and reads them
+ * that copy in place. FileContent holds the bytes of one file under a mutex and reads them
  * again only when the path, device, inode, size or modification time differ from what it kept.
- * ReadMessageText copies those bytes and opens them with fmemopen. It then uses FindBlock to pick
+ * ReadMessageText shares those bytes and walks them with a TableReader. It uses FindBlock to pick
  * the block whose code range holds the code, seeks to the block's first entry, skips the entries
  * of the lower codes, and reads the wanted one. ForgetMessageFile empties the kept copy, so the
  * next read opens the file again.
@@ -11,7 +11,7 @@
 
 #include <sys/stat.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -19,26 +19,44 @@
 
 namespace {
 
-struct FileCloser {
-  void operator()(std::FILE* file) const { std::fclose(file); }
+// A position in the bytes of a table. It only refers to the bytes, which must outlive it. A step
+// that would leave the table fails and does not move the position.
+class TableReader {
+ public:
+  explicit TableReader(const std::string& bytes) : m_Bytes(bytes) {}
+
+  // The end itself is a valid position; a number read there fails.
+  bool Seek(std::size_t offset) {
+    if (offset > m_Bytes.size()) return false;
+    m_nPosition = offset;
+    return true;
+  }
+  bool Skip(std::size_t count) { return count <= Left() && Seek(m_nPosition + count); }
+  // The next count bytes, or fewer when the table ends before.
+  std::string Read(std::size_t count) {
+    std::string part = m_Bytes.substr(m_nPosition, count);
+    m_nPosition += part.size();
+    return part;
+  }
+  bool ReadU16(hbt::DWORD* value) { return ReadNumber(2, value); }
+  bool ReadU32(hbt::DWORD* value) { return ReadNumber(4, value); }
+
+ private:
+  std::size_t Left() const { return m_Bytes.size() - m_nPosition; }
+  // Little-endian: the bytes 0x34 then 0x12 give 0x1234.
+  bool ReadNumber(std::size_t width, hbt::DWORD* value) {
+    if (width > Left()) return false;
+    *value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+      const hbt::DWORD byte = static_cast<unsigned char>(m_Bytes[m_nPosition++]);
+      *value |= byte << (8 * i);
+    }
+    return true;
+  }
+
+  const std::string& m_Bytes;
+  std::size_t m_nPosition = 0;
 };
-typedef std::unique_ptr<std::FILE, FileCloser> File;
-
-// Little-endian: the bytes 0x34 then 0x12 give 0x1234.
-bool ReadU16(std::FILE* file, hbt::DWORD* value) {
-  unsigned char bytes[2];
-  if (std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes) return false;
-  *value = static_cast<hbt::DWORD>(bytes[0] | (bytes[1] << 8));
-  return true;
-}
-
-bool ReadU32(std::FILE* file, hbt::DWORD* value) {
-  unsigned char bytes[4];
-  if (std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes) return false;
-  *value = static_cast<hbt::DWORD>(bytes[0]) | static_cast<hbt::DWORD>(bytes[1]) << 8 |
-           static_cast<hbt::DWORD>(bytes[2]) << 16 | static_cast<hbt::DWORD>(bytes[3]) << 24;
-  return true;
-}
 
 struct Block {
   hbt::DWORD lowest = 0;
@@ -49,15 +67,15 @@
 // Reads the count and then the blocks in file order, stopping at the first whose range holds the
 // code, so with overlapping ranges the earlier block wins. With blocks 1..99 and 100..199, code
 // 150 stops at the second block.
-bool FindBlock(std::FILE* file, hbt::DWORD code, Block* found) {
+bool FindBlock(TableReader* table, hbt::DWORD code, Block* found) {
   hbt::DWORD count;
-  if (!ReadU32(file, &count)) return false;
+  if (!table->ReadU32(&count)) return false;
   for (hbt::DWORD i = 0; i < count; ++i) {
     Block block;
     // The blocks lie one after the other: once one cannot be read, neither
     // can any later one.
-    if (!ReadU32(file, &block.lowest) || !ReadU32(file, &block.highest) ||
-        !ReadU32(file, &block.offset)) {
+    if (!table->ReadU32(&block.lowest) || !table->ReadU32(&block.highest) ||
+        !table->ReadU32(&block.offset)) {
       return false;
     }
     if (block.lowest <= code && code <= block.highest) {
@@ -70,11 +88,11 @@
 
 // An entry's length counts its own two length bytes, so after reading them, length - 2 bytes are
 // left to skip. A length below 4 cannot hold the flags and fails the walk.
-bool SkipEntries(std::FILE* file, hbt::DWORD count) {
+bool SkipEntries(TableReader* table, hbt::DWORD count) {
   for (hbt::DWORD i = 0; i < count; ++i) {
     hbt::DWORD length;
-    if (!ReadU16(file, &length) || length < 4) return false;
-    if (std::fseek(file, static_cast<long>(length) - 2, SEEK_CUR) != 0) return false;
+    if (!table->ReadU16(&length) || length < 4) return false;
+    if (!table->Skip(length - 2)) return false;
   }
   return true;
 }
@@ -99,7 +117,9 @@
   ino_t inode = 0;
   off_t size = -1;
   timespec modified{};
-  std::string content;
+  // Shared with the lookups under way: a reload points this at a new string and never alters the
+  // old one.
+  std::shared_ptr<const std::string> content;
 };
 
 bool SameFile(const CachedFile& cached, const struct stat& now) {
@@ -112,27 +132,27 @@
 // Only one file is kept; a read of another path replaces it.
 CachedFile g_Cached;
 
-// The file's content, or false when it cannot be read.
-bool FileContent(const std::string& path, std::string* content) {
-  // The lock is held across the stat, the read and the copy out, so a caller never gets a
-  // half-replaced copy.
+// The file's content, or null when it cannot be read.
+std::shared_ptr<const std::string> FileContent(const std::string& path) {
+  // The lock is held across the stat, the read and the copy of the pointer, but not while a
+  // caller walks the bytes.
   std::lock_guard<std::mutex> lock(g_CacheGuard);
   CachedFile& cached = g_Cached;
   struct stat now {};
-  if (::stat(path.c_str(), &now) != 0 || !S_ISREG(now.st_mode)) return false;
+  if (::stat(path.c_str(), &now) != 0 || !S_ISREG(now.st_mode)) return nullptr;
   if (cached.path != path || !SameFile(cached, now)) {
     std::ifstream in(path, std::ios::binary);
     // An open that fails leaves the kept copy as it was.
-    if (!in) return false;
-    cached.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return nullptr;
+    cached.content = std::make_shared<std::string>(std::istreambuf_iterator<char>(in),
+                                                   std::istreambuf_iterator<char>());
     cached.path = path;
     cached.device = now.st_dev;
     cached.inode = now.st_ino;
     cached.size = now.st_size;
     cached.modified = now.st_mtim;
   }
-  *content = cached.content;
-  return true;
+  return cached.content;
 }
 
 }  // namespace
@@ -143,27 +163,24 @@
 }
 
 bool ReadMessageText(const std::string& path, hbt::DWORD code, std::string* text) {
-  std::string content;
-  // An empty file counts as unreadable, so fmemopen is never given a zero size.
-  if (!FileContent(path, &content) || content.empty()) return false;
-  // The stream works on the local copy, and the cache may change meanwhile; file is declared after
-  // content, so it is closed before that buffer goes away.
-  File file(::fmemopen(&content[0], content.size(), "rb"));
-  if (!file) return false;
+  // Holding this pointer keeps the bytes alive and unchanged, even when another call replaces or
+  // forgets the kept file meanwhile.
+  const std::shared_ptr<const std::string> content = FileContent(path);
+  if (!content) return false;
+  TableReader table(*content);
   Block block;
-  if (!FindBlock(file.get(), code, &block)) return false;
-  if (std::fseek(file.get(), static_cast<long>(block.offset), SEEK_SET) != 0) return false;
+  // An empty file fails here, at the block count.
+  if (!FindBlock(&table, code, &block)) return false;
+  if (!table.Seek(block.offset)) return false;
   // FindBlock ensures lowest <= code, so this count cannot wrap. For code 105 in a block starting
   // at 100, five entries are skipped.
-  if (!SkipEntries(file.get(), code - block.lowest)) return false;
+  if (!SkipEntries(&table, code - block.lowest)) return false;
   hbt::DWORD length, flags;
-  if (!ReadU16(file.get(), &length) || !ReadU16(file.get(), &flags) || length < 4) return false;
-  std::string raw(length - 4, '\0');
-  std::size_t got = std::fread(&raw[0], 1, raw.size(), file.get());
+  if (!table.ReadU16(&length) || !table.ReadU16(&flags) || length < 4) return false;
+  std::string raw = table.Read(length - 4);
   // A short read keeps what arrived. An entry of exactly 4 bytes has no text, reads 0 bytes and
   // gives false too.
-  if (got == 0) return false;
-  raw.resize(got);
+  if (raw.empty()) return false;
   // Cuts at the first zero, dropping the terminator and the padding.
   raw.resize(raw.find('\0') == std::string::npos ? raw.size() : raw.find('\0'));
   *text = WithSingleLineFeeds(raw);
